The challenge tests cover the reach of a place, which challenges stay valid, and one round of pruning. Finding the challenge of a pair, listing and counting the challenges against a player, asking whether a player is challenged and removing a challenge are not covered, so a mistake there would go unnoticed. The pruning check also identifies the surviving challenge only by its id, and no player changes place between two prunings. Please cover these behaviours, including the direction of a pair and the players and places of the surviving challenge. The program's own behaviour must stay as it is.

The comment at the top of the tests states their scope: the reach of a place, which challenges stay valid, pruning by the current places, and the stored counts. That leaves out the everyday operations of `ChallengeStore`. The store also offers `locate`, `isChallenged`, `against`, `count` and `remove`, and the tests should pin each of them down. The need is for coverage, not for a repair: I know of no fault in the store, so every new check has to follow from what its interface already promises.

The first promise is that `locate` returns the first challenge of exactly this pair, and an empty result when there is none. Two mistakes are easy to make here: returning a later row when a pair occurs twice, and ignoring which player is the challenger. I therefore record one challenge from another player against the same opponent, then two challenges of the wanted pair. The expected id is that of the first of those two. Asking for the same players in reverse must succeed as a call and still leave the result empty. I use a separate optional for that question, so the check does not also depend on how an already filled one is treated.

The remaining look-ups all concern the challenged player, so one small scenario serves them. Players on places 6 and 5 each challenge the player on place 4, and the player on place 6 also challenges the one on place 5. `against` for the player on place 4 must give two rows in recording order, and `count` must give 2. The third challenge matters because a query without its filter would return three rows. After the first challenge is removed, `count` must give 1. `isChallenged` must then still be true for the player on place 4 and false for the player on place 6, whom nobody challenged.

The existing pruning test has a weaker spot of its own. It checks that one row is left and that `left[0].idIndex` equals `kept`, but says nothing about the other columns of that row. Suppose `all` returned the two players swapped: the present assertions would still pass as long as the id is right. With the new assertions, `intPlayer1ID` must be `ids[6]` and `intPlayer2ID` must be `ids[3]`, with places 7 and 4, so the swap fails at once. These four checks sit beside the id check, where the row is already loaded.

Pruning is documented as working by the current places, but a single pass over fixed places does not show that. A store that remembered the places at recording time would give the same result there. The case worth adding is a challenge that is valid at first and stops being valid when a player moves, with one pruning before the move and one after it.

I take places 7 and 4 for that. The reach from place 7 is 4, and the distance is 7 - 4 = 3, which is below 4, so the first pruning must remove nothing and store a count of 1. Then the challenged player moves to place 3. The distance becomes 7 - 3 = 4, which is no longer below 4, so the second pruning must remove one challenge and store a count of 0. This sits exactly on the boundary, so a comparison with "at most" instead of "less than" would fail too. `setRank` on the statistics store is the natural way to make the move, since it exists for writing places back.

The new tests record many challenges and sometimes need the id of the new row. Passing an out-parameter each time would bury the scenario, so the fixture gets a small `challenge` helper that expects the insert to succeed, prints the database's last error otherwise, and returns the id. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns `int`. I leave the inserts of the existing pruning test alone: they are fatal assertions, and moving them to the helper would weaken them.

Some behaviour I deliberately leave unasserted. What `remove` returns for an id that does not exist is not documented, and neither is whether `insert` alone touches the stored count. A test for either would fix an accident of the implementation. For the same reason I read `storedCount` only after `prune`, which is documented to update the counts.

Finally, the comment at the top has to name the finding, counting and removing of challenges, otherwise it understates what the tests cover. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -1,5 +1,5 @@
-// The recorded challenges: the reach of a place, which challenges stay valid, pruning by the
-// current places and the stored counts.
+// The recorded challenges: the reach of a place, which challenges stay valid, finding, counting
+// and removing them, pruning by the current places and the stored counts.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,52 @@
         EXPECT_TRUE(statistics.find(id, row));
         return row ? row->intChallengeCount : -99;
     }
+    // Records a challenge and returns the new row's id.
+    int challenge(int challenger, int challenged) {
+        int id = 0;
+        EXPECT_TRUE(store.insert(challenger, challenged, kToday, &id)) << dbs.lastError();
+        return id;
+    }
 
     ChallengeStore store{dbs};
     int made = 0;
 };
+
+TEST_F(ChallengeStoreTest, LocateFindsTheFirstChallengeOfExactlyThisPair) {
+    const int lower = player(5), other = player(4), upper = player(3);
+    challenge(other, upper);
+    const int first = challenge(lower, upper);
+    challenge(lower, upper);
+    std::optional<ChallengeRecord> found, reversed;
+    ASSERT_TRUE(store.locate(lower, upper, found)) << dbs.lastError();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->idIndex, first);
+    ASSERT_TRUE(store.locate(upper, lower, reversed)) << dbs.lastError();
+    EXPECT_FALSE(reversed.has_value()) << "the challenger comes first";
+}
+
+TEST_F(ChallengeStoreTest, TheChallengesAgainstAPlayerAreListedCountedAndRemoved) {
+    const int lower = player(6), middle = player(5), upper = player(4);
+    const int first = challenge(lower, upper);
+    const int second = challenge(middle, upper);
+    challenge(lower, middle);
+    std::vector<ChallengeRecord> rows;
+    ASSERT_TRUE(store.against(upper, rows)) << dbs.lastError();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].idIndex, first);
+    EXPECT_EQ(rows[1].idIndex, second);
+    int count = 0;
+    ASSERT_TRUE(store.count(upper, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(store.remove(first)) << dbs.lastError();
+    ASSERT_TRUE(store.count(upper, count));
+    EXPECT_EQ(count, 1);
+    bool upperChallenged = false, lowerChallenged = true;
+    ASSERT_TRUE(store.isChallenged(upper, upperChallenged));
+    ASSERT_TRUE(store.isChallenged(lower, lowerChallenged));
+    EXPECT_TRUE(upperChallenged);
+    EXPECT_FALSE(lowerChallenged);
+}
 
 TEST_F(ChallengeStoreTest, PruningDeletesWhatThePlacesNoLongerAllowAndStoresTheCounts) {
     std::vector<int> ids;
@@ -66,10 +108,27 @@
     ASSERT_TRUE(store.all(left));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].idIndex, kept);
+    EXPECT_EQ(left[0].intPlayer1ID, ids[6]);
+    EXPECT_EQ(left[0].intPlayer2ID, ids[3]);
+    EXPECT_EQ(left[0].intRang1, 7);
+    EXPECT_EQ(left[0].intRang2, 4);
     EXPECT_EQ(storedCount(ids[3]), 1);
     EXPECT_EQ(storedCount(ids[7]), 0);
     EXPECT_EQ(storedCount(ids[0]), 0) << "counts come from the table, never below zero";
 }
 
+TEST_F(ChallengeStoreTest, PruningFollowsAChangeOfPlace) {
+    const int lower = player(7), upper = player(4);
+    challenge(lower, upper);
+    int removed = 0;
+    ASSERT_TRUE(store.prune(&removed)) << dbs.lastError();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(storedCount(upper), 1);
+    ASSERT_TRUE(statistics.setRank(upper, 3));  // place 7 against 3: now one place too far
+    ASSERT_TRUE(store.prune(&removed)) << dbs.lastError();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(storedCount(upper), 0);
+}
+
 }  // namespace
 }  // namespace rz::testing
